The harness has a quick mode that promises small inputs, but the grep list benchmark ignores it and always fills the list with a million rows. Anyone who asks for a quick check still pays for the full one.

In a quick run the list should stop at a hundred thousand rows, with the same comparisons against the short list and the same ratio targets. The append, jump and memory figures of a quick run must have names that tell them apart from the full ones. A full run keeps its million rows and its present figure names.

The length of the list is fixed today. `kTotal` is 1000000, the fill loop runs while `made < kTotal`, the late samples are those with `made > kTotal - kFew`, and the row figure has `kTotal` as its lower limit. None of these looks at the options. The harness passes an `Options` to each benchmark, and its `quick` flag is documented as small inputs, with the whole run in well under 2 minutes. The `KELP_BENCH` macro names that parameter `opts` and marks it as possibly unused, so the compiler does not complain that this benchmark ignores it.

The cost of ignoring it follows from the loop. Each batch is appended and the viewport is repainted, and `kBatch` is 256, so a million rows take 3907 rounds: 3906 full batches and a last one of 64 rows, given that `Batch` caps the last batch at its `upTo` argument, as the parameter's name suggests. The rows also stay in memory until the end. That is right for the full measurement but more than a quick check needs, because only the early and late samples go into the reported figures.

I choose a hundred thousand rows for the quick list. The benchmark asks whether appending or jumping costs more when many rows are already there, so the long list has to stay clearly longer than the short one. `kFew` is 40 batches, which is 10240 rows, and a hundred thousand is nearly ten times that. An append that touched every existing row would still show up in the ratio. It would show less strongly than at a million rows, where the lists differ by a factor of nearly a hundred, so the full run remains the authoritative one.

Changing only the number would make the output wrong. Two figure names contain `1m_rows` and another says "slowest of the million rows", so a quick run would print measurements from a hundred thousand rows under names that claim ten times as many. The peak memory name mentions no length at all, which is worse in one respect: nothing in that name would tell a reader who compares two saved outputs that the two numbers come from different lists. The length and the names therefore have to change together.

For that reason I put them in one small struct, `Length`, with two constants, `kFull` and `kQuick`, and the benchmark picks one of them at the start from `opts.quick`. I could instead join the names from a fragment such as "1m" or "100k". That is shorter, but the printed name would no longer exist anywhere in the source as a whole string, and searching for a figure by its name is the usual way to find the code behind it. The memory figure also does not fit such a pattern, since its full-run name has to stay without a length. Complete literals cost a few more lines and avoid both problems.

With `quick` set, the present loop ends at 1000000 rows, and the late samples start once `made` exceeds 989760. With the new length the loop ends at 100000 after 391 rounds, of which 390 are full and the last has 160 rows, and the late samples start once `made` exceeds 89760. The first batch end above that is 89856. Both lengths give 40 early samples and 41 late ones, so the medians rest on as many samples as before.

With `quick` unset, `length` refers to `kFull`. The loop bound is 1000000 again, the threshold is 989760 again, and the strings in `kFull` are the ones the reports use today, character for character. The units, the peer label "same at 10k rows" and the 1.5 ratio limits are the same in both modes. The row figure now requires `length.rows`, so a quick run has to reach 100000 rows instead of missing a target of a million.

One edge case deserves a guard. The early and late samples only mean something if they come from different batches, and that holds as long as the list is at least twice `kFew` long. A million rows made this obvious, but a quick length invites someone to lower it further. A `static_assert` over both lengths stops the build if either becomes too short or if `kFew` grows past them.

I leave one thing as it is. The slowest-batch figure takes the maximum over `few` and `many`, so it covers the two ends of the fill and not the batches between them, although its name suggests the whole list. Widening it would change what a full run reports, which is a separate decision. The quick name follows the same wording so that the two modes stay parallel.

To check this, I would run the benchmark in both modes. The full run should print the same names as before and 1000000 for `grep_list_rows`. The quick run should print 100000 there, meet that target, and show `100k` in the append, slowest, jump and memory names. Anything that collects quick output by figure name would see the new names, so whether such a script exists still has to be checked.

@@ -4,6 +4,8 @@
 // run, when it held a few thousand, so that the figure is what the rows
 // already there cost. A jump to the end and back with a repaint is timed the
 // same way, at a million rows against a few thousand.
+// A quick run does the same with a hundred thousand rows in place of the
+// million, and the names of its figures say so.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
@@ -22,8 +24,34 @@
 using kelp::bench::Target;
 
 constexpr size_t kBatch = 256;
-constexpr size_t kTotal = 1000000;
 constexpr size_t kFew = 40 * kBatch;  // the rows of the peer figures
+
+// How long the list grows in a run, with the names of the figures taken from
+// it, so that a quick run's figures are not mistaken for a full one's.
+struct Length {
+  size_t rows;
+  const char* append;
+  const char* slowest;
+  const char* jump;
+  const char* memory;
+};
+
+constexpr Length kFull = {
+    1000000,
+    "grep_list_append_batch_at_1m_rows (median, repaint included)",
+    "grep_list_append_batch (slowest of the million rows)",
+    "grep_list_jump_at_1m_rows (median, repaint included)",
+    "grep_list_peak_memory",
+};
+constexpr Length kQuick = {
+    100000,
+    "grep_list_append_batch_at_100k_rows (median, repaint included)",
+    "grep_list_append_batch (slowest of the 100k rows)",
+    "grep_list_jump_at_100k_rows (median, repaint included)",
+    "grep_list_peak_memory_at_100k_rows",
+};
+// The first and the last kFew rows must come from different batches.
+static_assert(kFull.rows >= 2 * kFew && kQuick.rows >= 2 * kFew);
 
 // Rows as a search finds them: a few per file, files in nested folders.
 std::vector<kelp::TGrepRow> Batch(size_t& made, size_t upTo) {
@@ -54,6 +82,7 @@
 }  // namespace
 
 KELP_BENCH(GrepList) {
+  const Length& length = opts.quick ? kQuick : kFull;
   kelp::TGrepForm form(nullptr, nullptr, nullptr);
   form.resize(1000, 700);
   form.show();
@@ -63,14 +92,14 @@
 
   std::vector<double> few, many;
   size_t made = 0;
-  while (made < kTotal) {
-    std::vector<kelp::TGrepRow> batch = Batch(made, kTotal);
+  while (made < length.rows) {
+    std::vector<kelp::TGrepRow> batch = Batch(made, length.rows);
     const double s = Seconds([&] {
       model->Append(std::move(batch));
       list->viewport()->repaint();
     });
     if (made <= kFew) few.push_back(s);
-    if (made > kTotal - kFew) many.push_back(s);
+    if (made > length.rows - kFew) many.push_back(s);
   }
   const double jumpMany = Jumps(list);
   kelp::TGrepForm small(nullptr, nullptr, nullptr);
@@ -82,13 +111,11 @@
   const double jumpFew = Jumps(small.ResultList());
 
   Report({"grep_list_rows", static_cast<double>(model->rowCount()), "rows", "", 0,
-          Target{Target::kAtLeast, static_cast<double>(kTotal), false}});
-  Report({"grep_list_append_batch_at_1m_rows (median, repaint included)", Quantile(many, 0.5) * 1e3, "ms",
-          "same at 10k rows", Quantile(few, 0.5) * 1e3, Target{Target::kAtMost, 1.5, true}});
-  Report({"grep_list_append_batch (slowest of the million rows)",
-          std::max(Quantile(few, 1.0), Quantile(many, 1.0)) * 1e3, "ms", "", 0, {}});
-  Report({"grep_list_jump_at_1m_rows (median, repaint included)", jumpMany * 1e3, "ms", "same at 10k rows",
-          jumpFew * 1e3, Target{Target::kAtMost, 1.5, true}});
-  Report({"grep_list_peak_memory", static_cast<double>(kelp::bench::PeakRssBytes()) / (1 << 20), "MB", "", 0,
-          {}});
+          Target{Target::kAtLeast, static_cast<double>(length.rows), false}});
+  Report({length.append, Quantile(many, 0.5) * 1e3, "ms", "same at 10k rows", Quantile(few, 0.5) * 1e3,
+          Target{Target::kAtMost, 1.5, true}});
+  Report({length.slowest, std::max(Quantile(few, 1.0), Quantile(many, 1.0)) * 1e3, "ms", "", 0, {}});
+  Report({length.jump, jumpMany * 1e3, "ms", "same at 10k rows", jumpFew * 1e3,
+          Target{Target::kAtMost, 1.5, true}});
+  Report({length.memory, static_cast<double>(kelp::bench::PeakRssBytes()) / (1 << 20), "MB", "", 0, {}});
 }
